The Huffman tests leave parts of the documented contract unchecked. CountBlockBytes runs only inside the random round trip, so its resetting, wrapping and sparing of entry 256 are never checked directly. HuffmanEncode always starts from an empty vector, so nothing shows that it appends, and codes longer than necessary would still decode.

Please pin these down, including a byte with neither code nor escape. Also check that built tables are consistent prefix codes, that building in place matches building into a separate array, and that long outputs end correctly. Both ends must agree to the bit.

The random round trip counts bytes with CountBlockBytes, builds a table in place, encodes with HuffmanEncode and decodes with HuffmanDecode. It then compares the result with the input. That shows the pieces agree with each other, but not that each one does what its header promises. Client and server each build the code from the previous block, so a consistent mistake inside this program is still a mismatch with the other end.

Counting is the clearest example. The header says CountBlockBytes zeroes the 256 counts, adds with wrap-around and leaves entry 256 alone. In the round trip the array is freshly zeroed, so a version that forgot the reset would pass. So would one that saturated instead of wrapping, because the same table serves both directions. I want direct tests for each of these promises.

For the reset I fill the array with 0xBEEF and count the six bytes 5, 255, 0, 5, 255, 5. The expected result is 1 for byte 0, 3 for byte 5, 2 for byte 255, zero for the other counts, and 0xBEEF still in entry 256. A second call with length 0 must then clear the counts and spare that last entry again.

For wrapping I use 65536 copies of 9 followed by 65537 copies of 7. Sixteen-bit counts come out as 0 for 9 and 1 for 7. The consequence matters more than the number: byte 9 now looks unseen, so the resulting table must equal the one built from a single count of 1 for symbol 7. A saturating counter would give 9 a large weight and a code of its own, and the test would show it.

The encoder has a similar blind spot. The vectors handed to HuffmanEncode, `encoded` in the deep test and `code` in the round trip, both start empty. An implementation that cleared its output first would satisfy both, although the header says it appends. The new cases start from a vector holding 0xC3 and expect that byte to survive in front of the code.

Code length is the other gap. With the tie table, the input 3, 2, 1 takes 2 + 3 + 1 bits and fits in the single byte 0b00011101. If the encoder sent all three through the escape, each would cost 3 + 8 bits and the stream would grow to five bytes, yet it would still decode to 3, 2, 1. The round trip as it stands accepts that. I therefore compute the expected bit count from the table and compare the rounded-up byte count with `code.size()`.

The fixed encoder cases use the tie table because its codes are already spelled out: 0 for symbol 1, 01 for 3, 111 for 2 and 011 for the escape. The most useful input is 2, 0, 3. Byte 0 is the escape symbol itself and has no code of its own, so it must travel as the escape and eight zero bits. The result is exactly sixteen bits, 0b00011111 and 0b01000000. I add the same two bytes to the decoder cases, expecting 2, 0, 3 back, so both directions are pinned to the same stream.

Byte boundaries deserve their own inputs. Eight one-bit codes must give one zero byte and nine must give two, while an empty input must add nothing. An extra padding byte after a full one would be a real error, since the decoder treats a whole byte beyond a full output as -1.

HuffmanEncode also documents a return of 0 when a byte has neither a code nor an escape, and says no table built from counts allows that. To reach it I start from the table with every byte counted, whose entry 256 is 0x0900, and zero the entry of symbol 7 by hand. Length 9 means there is no escape, so encoding 7 should return 0 and leave the vector unchanged. I keep the input to that one byte, because the subject is the refusal itself.

The opposite extreme is a table with no counts, where the escape has length 0. The present test decodes 0x00, 0x7F, 0xFF through it but never encodes. Encoding those bytes should return 1 and reproduce them unchanged, since each costs just its eight literal bits. Checking it explicitly is better than hoping the random data reaches it.

For the tables I want a check that holds for any counts, because the exact expectations cover only small fixed sets. A nonzero entry must have a length from 1 to 8, flipping any index bit above its code must give the same entry, and a symbol must have only one code. Indexes whose low bits equal the escape code must hold 0. I deliberately do not require the converse: a skewed tree can probably have several internal nodes at depth 8, and only one of them can be the escape entry.

Flipping single bits is enough to compare all indexes that share a code, since any two of them are connected by such flips. It needs at most seven comparisons per index, which keeps it cheap inside the random loop. Recomputing the tree in the test would be stronger on paper, but it would duplicate the heap rules and could repeat the same mistake. The fixed tables already pin those rules.

The header also allows `table` and `counts` to be different arrays or the same one. The helper that builds the fixed tables works only in place, so I let it first build into a second array prefilled with 0xEEEE and require equality. The prefill means a forgotten write shows up. Doing this in the helper covers every fixed table that goes through it, including the deep one, without repeating the check in each test.

Finally, the stream-end cases use outputs of at most eight bytes, while the comments in the round trip say the decoder takes a two-symbol path from 4096 bytes up. With the tie table, 512 zero bytes must fill an output of 4096 exactly, 513 must give -1, and 100 zero bytes into room for 5000 must return 800. The existing loop already checks the result, the content and the guard byte, so these fit as plain extra cases.

@@ -1,6 +1,8 @@
 /*
- * Checks the decode tables BuildHuffmanTable makes from byte counts, HuffmanDecode at the ends of
- * a stream, and HuffmanEncode against the decoder. Small fixed count sets pin down the exact
+ * Checks the counts CountBlockBytes takes, the decode tables BuildHuffmanTable makes from byte
+ * counts, HuffmanDecode at the ends of a stream, and HuffmanEncode both by its exact bytes and
+ * against the decoder. Tables are also held to the rules any prefix code obeys, whatever the
+ * counts behind them. Small fixed count sets pin down the exact
  * codes, since both ends must build the same tree bit for bit: a single symbol, three tied
  * symbols, no counts, every byte counted once, and a deep Fibonacci spread. A seeded random round
  * trip then encodes and decodes data whose bytes partly went unseen in the statistics.
@@ -18,12 +20,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Checks that `table` holds a prefix code: an entry is the same whatever the bits above its code,
+// each symbol has one code, and entries whose low bits are the escape code are 0.
+void ExpectPrefixCode(const std::vector<uint16_t>& table) {
+  const uint32_t escape_length = table[256] >> 8, escape_code = table[256] & 0xFF;
+  std::vector<uint32_t> code_of(256, 256);  // 256: no code met yet
+  for (uint32_t t = 0; t < 256; ++t) {
+    // A length of 9 stands for no escape at all.
+    if (escape_length <= 8 && (t & ((1u << escape_length) - 1)) == escape_code) {
+      EXPECT_EQ(table[t], 0) << t;
+    }
+    if (table[t] == 0) continue;
+    const uint32_t length = table[t] >> 8, symbol = table[t] & 0xFF;
+    ASSERT_TRUE(length >= 1 && length <= 8) << t;
+    for (uint32_t bit = length; bit < 8; ++bit) EXPECT_EQ(table[t ^ (1u << bit)], table[t]) << t;
+    const uint32_t code = t & ((1u << length) - 1);
+    if (code_of[symbol] == 256) code_of[symbol] = code;
+    EXPECT_EQ(code_of[symbol], code) << "two codes for symbol " << symbol;
+  }
+}
+
+// Bits `data` takes under `table`: each byte's own code, or else the escape and 8 literal bits.
+uint64_t EncodedBits(const std::vector<uint16_t>& table, const Bytes& data) {
+  std::vector<uint32_t> bits(256, (table[256] >> 8) + 8u);
+  for (uint32_t t = 0; t < 256; ++t)
+    if (table[t] != 0) bits[table[t] & 0xFF] = table[t] >> 8;
+  uint64_t total = 0;
+  for (uint8_t b : data) total += bits[b];
+  return total;
+}
+
 std::vector<uint16_t> Table(const std::vector<std::pair<uint8_t, uint16_t>>& counts) {
   std::vector<uint16_t> table(kHuffmanTableSize, 0);
   for (auto [symbol, count] : counts) table[symbol] = count;
+  // Built into an array of its own as well, filled with junk to show any entry left unwritten.
+  std::vector<uint16_t> separate(kHuffmanTableSize, 0xEEEE);
+  BuildHuffmanTable(separate.data(), table.data());
   // Works because BuildHuffmanTable copies the 256 counts into its tree before it clears the
   // table; entry 256 is then overwritten with the escape.
   BuildHuffmanTable(table.data(), table.data());  // in place, as the decoder does
+  EXPECT_EQ(table, separate);
+  ExpectPrefixCode(table);
   return table;
 }
 
@@ -49,6 +86,33 @@
   return Table(counts);
 }
 
+TEST(CountBlockBytesTest, ReplacesTheOldCountsAndSparesEntry256) {
+  std::vector<uint16_t> counts(kHuffmanTableSize, 0xBEEF), expected(kHuffmanTableSize, 0);
+  expected[0] = 1;
+  expected[5] = 3;
+  expected[255] = 2;
+  expected[256] = 0xBEEF;
+  const Bytes data = {5, 255, 0, 5, 255, 5};
+  CountBlockBytes(counts.data(), data.data(), static_cast<uint32_t>(data.size()));
+  EXPECT_EQ(counts, expected);
+  // An empty block still zeroes the counts of the one before.
+  CountBlockBytes(counts.data(), data.data(), 0);
+  expected[0] = expected[5] = expected[255] = 0;
+  EXPECT_EQ(counts, expected);
+}
+
+TEST(CountBlockBytesTest, CountsWrapAtSixteenBits) {
+  Bytes data(65536, 9);
+  data.insert(data.end(), 65537, 7);
+  std::vector<uint16_t> counts(kHuffmanTableSize, 0);
+  CountBlockBytes(counts.data(), data.data(), static_cast<uint32_t>(data.size()));
+  EXPECT_EQ(counts[9], 0);
+  EXPECT_EQ(counts[7], 1);
+  // Symbol 9 now passes for unseen, so the table is that of a lone symbol 7.
+  BuildHuffmanTable(counts.data(), counts.data());
+  EXPECT_EQ(counts, Table({{7, 1}}));
+}
+
 TEST(HuffmanTableTest, SingleSymbolGetsCodeOneAndTheEscapeCodeZero) {
   std::vector<uint16_t> table = Table({{65, 7}});
   // Symbol 65 and the escape symbol 0 are the only leaves: the escape, weight 0, pops first and
@@ -77,6 +141,9 @@
   Bytes in = {0x00, 0x7F, 0xFF}, out(3);
   EXPECT_EQ(HuffmanDecode(table.data(), in.data(), 3, out.data(), 3), 3);
   EXPECT_EQ(out, in);
+  Bytes code;
+  EXPECT_EQ(HuffmanEncode(table.data(), in.data(), 3, &code), 1);
+  EXPECT_EQ(code, in);
 }
 
 TEST(HuffmanTableTest, EveryByteCountedLeavesNoEscape) {
@@ -87,6 +154,7 @@
   // keeps its initial length 9.
   for (uint32_t t = 0; t < 256; ++t) ASSERT_EQ(table[t] >> 8, 8) << t;  // a full tree of depth 8
   EXPECT_EQ(table[256], 0x0900);
+  ExpectPrefixCode(table);
 }
 
 TEST(HuffmanTableTest, DeepSymbolGoesAsEscapeAndItsEightBits) {
@@ -111,6 +179,7 @@
   const uint8_t symbol = 1;
   ASSERT_EQ(HuffmanEncode(table.data(), &symbol, 1, &encoded), 1);
   EXPECT_EQ(encoded, in);
+  EXPECT_EQ(EncodedBits(table, {symbol}), length + 8);
 }
 
 TEST(HuffmanDecodeTest, EndsOfTheStream) {
@@ -133,6 +202,11 @@
       {"output full with a byte still to come", {0b00011101, 0xFF}, 2, -1, {}},
       {"escape, then too few bits for the literal", {0b00000011}, 4, 0, {}},
       {"escape and literal 0xA5", {0b00101011, 0b00000101}, 1, 1, {0xA5}},
+      {"codes around an escaped 0", {0b00011111, 0b01000000}, 3, 3, {2, 0, 3}},
+      // Outputs long enough for the two-symbol look-up end by the same rules.
+      {"long output filled exactly", Bytes(512, 0x00), 4096, 4096, Bytes(4096, 1)},
+      {"a whole byte beyond a long output", Bytes(513, 0x00), 4096, -1, {}},
+      {"long output with room to spare", Bytes(100, 0x00), 5000, 800, Bytes(800, 1)},
   };
   std::vector<uint16_t> table = TieTable();
   for (const Case& c : cases) {
@@ -146,6 +220,48 @@
       EXPECT_EQ(Bytes(out.begin(), out.begin() + r), c.output) << c.name;
     }
   }
+}
+
+TEST(HuffmanEncodeTest, AppendsTheCodePaddedWithZeroBits) {
+  // Tie table codes again: symbol 1 = 0 (1 bit), 3 = 01, 2 = 111, escape = 011.
+  struct Case {
+    const char* name;
+    Bytes input;
+    Bytes code;
+  };
+  const Case cases[] = {
+      {"empty input", {}, {}},
+      {"codes 01, 111, 0 then padding", {3, 2, 1}, {0b00011101}},
+      {"eight bits fill one byte", Bytes(8, 1), {0x00}},
+      {"the ninth bit opens another", Bytes(9, 1), {0x00, 0x00}},
+      {"escape and literal 0xA5", {0xA5}, {0b00101011, 0b00000101}},
+      {"codes around an escaped 0", {2, 0, 3}, {0b00011111, 0b01000000}},
+  };
+  std::vector<uint16_t> table = TieTable();
+  for (const Case& c : cases) {
+    // The byte already in the vector must stay in front of the code.
+    Bytes expected = {0xC3}, out = expected;
+    expected.insert(expected.end(), c.code.begin(), c.code.end());
+    EXPECT_EQ(HuffmanEncode(table.data(), c.input.data(), static_cast<uint32_t>(c.input.size()),
+                            &out),
+              1)
+        << c.name;
+    EXPECT_EQ(out, expected) << c.name;
+  }
+}
+
+TEST(HuffmanEncodeTest, RefusesAByteWithNeitherCodeNorEscape) {
+  std::vector<uint16_t> table(kHuffmanTableSize, 1);
+  BuildHuffmanTable(table.data(), table.data());
+  // No counts lead here: with every byte counted there is no escape, and symbol 7 loses its code
+  // by hand.
+  for (uint32_t t = 0; t < 256; ++t)
+    if ((table[t] & 0xFF) == 7) table[t] = 0;
+  const uint8_t symbol = 7;
+  const Bytes before = {0xC3};
+  Bytes out = before;
+  EXPECT_EQ(HuffmanEncode(table.data(), &symbol, 1, &out), 0);
+  EXPECT_EQ(out, before);
 }
 
 TEST(HuffmanDecodeTest, EncodedDataDecodesToTheSameBytes) {
@@ -166,9 +282,13 @@
     std::vector<uint16_t> table(kHuffmanTableSize);
     CountBlockBytes(table.data(), previous.data(), static_cast<uint32_t>(previous.size()));
     BuildHuffmanTable(table.data(), table.data());
+    SCOPED_TRACE(round);
+    ExpectPrefixCode(table);
     Bytes code;
     ASSERT_EQ(HuffmanEncode(table.data(), data.data(), static_cast<uint32_t>(data.size()), &code),
               1);
+    // Needless escapes would still decode, but take more bits than the table asks for.
+    ASSERT_EQ(code.size(), (EncodedBits(table, data) + 7) / 8);
     Bytes out(data.size());
     ASSERT_EQ(HuffmanDecode(table.data(), code.data(), static_cast<uint32_t>(code.size()),
                             out.data(), static_cast<uint32_t>(out.size())),
